A sound whose decoder has nothing yet, such as a MIDI synthesiser still loading, is currently not asked again while the streamer is busy filling other streams. Its start can therefore be held back until those are far enough ahead, even if its decoder became ready long before. Such a sound should get its first part soon after its decoder is ready, without the thread spinning when there is nothing to decode.

In the present round each stream starts as `Fill::Progress`, and the inner loop picks the one with the fewest `bufferedFrames()` among those still in that state. When `fill()` returns `Fill::Waiting`, that stream is no longer eligible, and nothing in the loop makes it eligible again. The loop runs on until no stream is in `Progress` or `m_news` is set. `WaitingInterval` promises a new question every 2 ms, but within a round that promise does not hold, because the other streams are filled first. The stream hurt by this is usually the one with nothing buffered, which the least-decoded rule is meant to favour.

Suppose stream A has 0 frames and is waiting, while B and C are also empty, and each of their parts holds 48000 frames and takes 5 ms to decode. Today B and C take turns until both are far enough ahead. With a limit of 96000 frames that is four parts, so A is not asked again for about 20 ms, even if its decoder is ready after 3 ms. With the new lines, B's first part ends at 5 ms, which is past the 2 ms interval, so A becomes eligible again. It still has 0 buffered frames, C has 0 as well, and the strict `<` favours the lower index, so A is asked next if it comes before C. If parts took 1 ms each, the first would leave A waiting and the second would bring it back.

I considered breaking out of the round once the interval has passed, as `m_news` does. That would run the cleanup and probably the sleep as well, although other streams still need parts, so it would need a further condition there. Turning `Waiting` back into `Progress` inside the round is smaller, and the existing selection then does the rest. One time point for the whole round is enough: a stream that began to wait shortly before the interval ends may be asked a little early, which costs one extra call to `fill()`.

The important edge case is termination. If waiting streams were made eligible after any result, a round with only waiting decoders could keep asking them and never reach its end. I therefore do it only after `fill()` returned `Progress`, meaning that a part was decoded. A stream that is asked again and still waits returns `Waiting`, which brings nobody back, so the round ends as soon as the rest are full, waiting or done. The interval is also a lower bound: a part that takes longer than 2 ms delays the question until it is finished, and the comment on the constant should say so.

A test should run one stream whose decoder has nothing at first beside several whose parts take clearly longer than 2 ms, and check that the first one has frames buffered before the others are full. A second case with only a waiting decoder should check that it is not asked in a tight loop.

@@ -13,8 +13,23 @@
 // they hold decoded ahead.
 constexpr auto TopUpInterval = std::chrono::milliseconds(10);
 // How often a stream whose decoder has nothing yet (a MIDI synthesiser still
-// loading) is asked again.
+// loading) is asked again; while other streams are being filled, after the
+// part that is being decoded when the time is up.
 constexpr auto WaitingInterval = std::chrono::milliseconds(2);
+
+using Clock = std::chrono::steady_clock;
+
+// Lets the streams that wait for their decoder be picked again in the same
+// round, once WaitingInterval has passed since askedAt; askedAt is then now.
+void askWaitingAgain(std::vector<SoundStream::Fill> &state, Clock::time_point &askedAt)
+{
+    const auto now = Clock::now();
+    if (now - askedAt < WaitingInterval) {
+        return;
+    }
+    std::replace(state.begin(), state.end(), SoundStream::Fill::Waiting, SoundStream::Fill::Progress);
+    askedAt = now;
+}
 
 } // namespace
 
@@ -71,8 +86,11 @@
         takeAddedLocked(active);
         lock.unlock();
         // One part at a time to the stream with the least decoded, until all
-        // are full or waiting for their decoder.
+        // are full or waiting for their decoder. While others still get
+        // parts, the waiting ones are asked again now and then, so that a
+        // long round does not hold back their first part.
         state.assign(active.size(), SoundStream::Fill::Progress);
+        auto askedAt = Clock::now();
         for (;;) {
             qint64 least = -1;
             size_t pick = 0;
@@ -87,6 +105,11 @@
                 break;
             }
             state[pick] = active[pick]->fill();
+            // Only after a part was decoded: when the rest are full or
+            // waiting, the round must end and the thread sleep.
+            if (state[pick] == SoundStream::Fill::Progress) {
+                askWaitingAgain(state, askedAt);
+            }
         }
         bool waiting = false;
         for (size_t i = active.size(); i-- > 0;) {
